The simulated user, group and local group enumerations ignore a positive preferred length. A caller that asks for a small buffer still gets a full batch of the domain's batch size, so code that handles short batches by length cannot be exercised against a lab.

A positive preferred length should limit a batch by the bytes its records would take on the platform. The rest should stay reachable through status 234 and the resume handle. A batch should hold at least one entry while entries remain, so that enumerations always finish. Unlimited and total-only requests should answer as they do today.

`NetUserEnum` takes a `prefMaxLen`, but its page query gets its limit from `domain.batchSize` alone, and the comment above the query says outright that the preferred length does not shorten the page. The row loop then pushes every row that the query yields. A caller asking for 50 bytes and a caller asking for unlimited room therefore receive the same batch.

Group enumeration has the same gap. `EnumerateGroups` uses `prefMaxLen` to recognise zero, which asks for the total only. After that it binds `domain.batchSize` and hands the statement to `ReadGroups`, which has no parameter for a length and reads until the query is exhausted.

This matters because the simulation exists to stand in for the platform, and the interface promises the same arguments and status codes. A caller whose loop mishandles short batches looks correct against a lab as long as each domain fits into one batch. Today the way to provoke a short batch is to build a lab with a small batch size, which changes the lab and not the request.

The unit has to be settled first. The preferred length counts bytes of the returned buffer, not entries, so I need a byte size for each record. Our `UserInfo` and `GroupInfo` are C++ structs holding `std::string` members, and their `sizeof` says nothing about what the platform would return. I therefore use the platform's 64-bit record sizes: 8 bytes for a level 0 record, 56 and 152 for user levels 1 and 2, and 16 for a group with its comment.

The strings come on top of the record, as UTF-16 with a terminating zero. The lab's names are UTF-8, so doubling `size()` would overcount any name with a non-ASCII letter. `Utf16Bytes` skips continuation bytes and counts a four-byte sequence as a surrogate pair. "Jürgen" occupies seven bytes in UTF-8, but it is six UTF-16 units, so with the terminator it takes 14 bytes. I count only the strings that the record type carries. The platform's other string fields at level 2 contribute their pointers and no text, which is a sensible approximation for a simulation.

One alternative is to convert the length into a row limit before running the query, for example by dividing it by a typical record size. That avoids per-row accounting, but the batch would then depend on a guess and not on the names in it, and long comments would overrun the requested room. Measuring each record as it is read is exact with respect to the size model, and the query still stops at the batch size, so neither limit can extend the other.

The accounting goes into a small class, `BatchRoom`, because the user loop and `ReadGroups` need identical rules. It is constructed from the preferred length and answers whether one more record fits. A negative length means unlimited. `kMaxPreferredLength` is -1, so requests with that value take every row, as they do now.

The delicate case is a first record that is larger than the whole preferred length. `DeliverBatch` treats `entriesRead == 0` as the end of the enumeration: it puts the handle back to 0 and reports success. If the first record were refused, a caller with a tiny length would be told that it had seen everything while accounts were still waiting. `BatchRoom` therefore always admits the first entry. The remaining room then goes negative, so the second record is refused and the caller advances one entry per call. Returning an error would also be defensible, but the caller would make no progress, and the status constants declared for the interface contain no code for a buffer that is too small.

`DeliverBatch` itself needs no new logic. It computes the next position from the number of entries that it was given and compares that with the count, so a batch cut short by length gives 234 and the right handle, just as one cut short by the batch size does. Only its comment grows, to record that it relies on the first entry being admitted.

In the user loop the order of the statements matters. A row that does not fit has already been stepped to, and its id is available, but `lastId` must not take it. The next batch probably starts from the id after `lastId`, so recording the refused account would drop it from the enumeration without any sign. I build the record, ask for room, and leave the loop before touching `lastId` when the answer is no. The existing `page.Reset()` after the loop then also ends a run that stopped midway.

As an example, take a domain with the normal accounts alice, bobby and carol, a batch size of 1000, and a level 0 request with a preferred length of 50. Today the loop pushes all three, and the call returns 0 with the handle at 0. With the limit, each record takes 8 bytes plus 12 for five letters and a terminator, 20 in all. Two records use 40 bytes and the third would need 60, so the first call delivers alice and bobby with 234 and handle 2. The second call delivers carol with 0 and handle 0. With a preferred length of 10, the same domain takes three calls with one account each.

For groups, take one named "Staff" with the comment "All". At level 1 it takes 16 bytes plus 12 plus 8, which is 36. At level 0 it takes 20, because `withComments` is false and the comment is neither read nor counted. `ReadGroups` receives its room through a parameter that defaults to unlimited, so a call that passes only the statement and the comment switch still reads every row. I prefer that to a second paging function that would repeat the loop.

A caller passing a positive length will notice more calls, and each call to a controller probably carries that controller's latency, so a small length makes an enumeration slower. That is the cost that the simulation ought to show. The reported total is worked out apart from the row loops, so I expect it to go on counting what remains from the resume position, however short the batch is.

Tests should pin down the three-account example with its entries, statuses and handles. They should also check that a length of 1 still walks a whole domain without a gap or a duplicate, and that an unlimited length gives the same batches as before. A batch size smaller than what the length allows must still win. A name with an umlaut placed exactly at the limit would catch a return to counting UTF-8 bytes, and the group enumerations need one case at level 0 and one at level 1.

@@ -5,8 +5,9 @@
  * the local domain setting into memory once. Each call then turns its server name into a Target
  * through Resolve. The Target also holds a LatencyGuard that delays the call's return until that
  * controller's latency has passed. Reads take a pooled session and run in one transaction so
- * counts and pages agree. Writes go through ChangeAccount, which bumps a generation number that
- * the user-enumeration caches are keyed on.
+ * counts and pages agree. User and group enumerations end a batch at the domain's batch size or at
+ * the caller's preferred length, whichever comes first. Writes go through ChangeAccount, which
+ * bumps a generation number that the user-enumeration caches are keyed on.
  */
 #include "lab/SimNetApi.h"
 
@@ -60,6 +61,71 @@
 // Accounts get relative identifiers above the well-known ones, like a real domain's users.
 constexpr std::int64_t kFirstUserId = 1000;
 
+// A preferred length counts the bytes of the buffer the platform would return, not those of the
+// structs used here. These are the sizes of the platform's records in their 64-bit layout, without
+// the strings they point to.
+constexpr std::int64_t kNameRecordBytes = 8;    // level 0 of users and groups: one pointer
+constexpr std::int64_t kUserRecord1Bytes = 56;  // 5 pointers, 3 numbers of 32 bits, padding
+constexpr std::int64_t kUserRecord2Bytes = 152;  // 11 pointers, 13 numbers of 32 bits, padding
+constexpr std::int64_t kGroupRecord1Bytes = 16;  // name and comment pointers
+
+// The bytes a UTF-8 text takes in a returned buffer: UTF-16 with a terminating zero.
+std::int64_t Utf16Bytes(std::string_view text) {
+  // Example: "Jürgen" is 7 bytes of UTF-8 but 6 UTF-16 units; with the terminator that makes 14
+  // bytes.
+  std::int64_t units = 1;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A sequence of four bytes is a character outside the basic plane: a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
+}
+
+// The bytes of one NetUserEnum record at level 0, 1 or 2. Strings that UserInfo does not carry
+// count with their pointer alone.
+std::int64_t UserRecordBytes(const UserInfo& user, std::uint32_t level) {
+  const std::int64_t name = Utf16Bytes(user.name);
+  if (level == 0) return kNameRecordBytes + name;
+  const std::int64_t strings = name + Utf16Bytes(user.homeDir) + Utf16Bytes(user.comment);
+  if (level == 1) return kUserRecord1Bytes + strings;
+  return kUserRecord2Bytes + strings + Utf16Bytes(user.fullName);
+}
+
+// The bytes of one group record: level 1 with its comment, level 0 without.
+std::int64_t GroupRecordBytes(const GroupInfo& group, bool withComment) {
+  const std::int64_t name = Utf16Bytes(group.name);
+  return withComment ? kGroupRecord1Bytes + name + Utf16Bytes(group.comment) : kNameRecordBytes + name;
+}
+
+// The room a caller's preferred length leaves in one batch. A negative length, such as
+// kMaxPreferredLength, is unlimited. A length of 0 asks for the total only and is answered before
+// any entry is read.
+class BatchRoom {
+ public:
+  explicit BatchRoom(std::int32_t prefMaxLen) : unlimited_(prefMaxLen < 0), left_(prefMaxLen) {}
+
+  // True when the record still belongs to this batch, whose room it then uses up. The first record
+  // always does, even if it is larger than the preferred length: otherwise the caller could never
+  // get past it.
+  bool Take(std::int64_t bytes) {
+    if (unlimited_) return true;
+    // Example: a length of 50 and records of 20 bytes take two records; the third finds 10 left.
+    if (!first_ && bytes > left_) return false;
+    first_ = false;
+    // An oversized first record leaves a negative rest, which refuses every further record.
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  bool unlimited_;
+  std::int64_t left_;
+  bool first_ = true;
+};
+
 // Hands one batch to the caller: 234 with the position of the next batch while entries remain after
 // it, else 0 with the resume handle back at 0.
 template <class Entry>
@@ -69,7 +135,8 @@
   buffer.Assign(std::move(entries));
   // Example: position 100, a batch of 50 and count 400 give next = 150, so the handle becomes 150
   // with 234. With count 150 the handle returns to 0 with 0. An empty batch always ends the
-  // enumeration, even if count still claims entries.
+  // enumeration, even if count still claims entries; BatchRoom therefore admits the first entry of
+  // a batch whatever its size.
   const std::int64_t next = position + entriesRead;
   if (entriesRead == 0 || next >= count) {
     resumeHandle = 0;
@@ -79,12 +146,18 @@
   return status::kMoreData;
 }
 
-// The groups a query lists (name, comment), with their comments where asked for.
-std::vector<GroupInfo> ReadGroups(SqliteStatement& query, bool withComments) {
+// The groups a query lists (name, comment), with their comments where asked for, as far as the room
+// of the batch goes; without a given room, all of them.
+std::vector<GroupInfo> ReadGroups(SqliteStatement& query, bool withComments,
+                                  BatchRoom room = BatchRoom(kMaxPreferredLength)) {
   std::vector<GroupInfo> groups;
-  while (query.Step()) groups.push_back({query.Text(0), withComments ? query.Text(1) : std::string()});
+  while (query.Step()) {
+    GroupInfo group{query.Text(0), withComments ? query.Text(1) : std::string()};
+    if (!room.Take(GroupRecordBytes(group, withComments))) break;
+    groups.push_back(std::move(group));
+  }
   // Resetting after the last step leaves the session's pooled statement ready for the next call
-  // that binds it.
+  // that binds it. It also ends a run that stopped early for want of room.
   query.Reset();
   return groups;
 }
@@ -378,7 +451,8 @@
   std::vector<UserInfo> users;
   std::int64_t lastId = -1;
   SqliteStatement& page = session->enumerateAccounts;
-  // The page size is the domain's batch size; prefMaxLen does not shorten it.
+  // The query yields at most the domain's batch size. A positive prefMaxLen can end the batch
+  // earlier, in the loop below, but never makes it longer.
   page.Reset()
       .BindInt(1, domain.id)
       .BindInt(2, controller.id)
@@ -386,8 +460,13 @@
       .BindInt(4, mask)
       .BindInt(5, domain.batchSize)
       .BindInt(6, offset);
+  BatchRoom room(prefMaxLen);
   while (page.Step()) {
-    users.push_back(UserFromRow(page, level, true));
+    UserInfo user = UserFromRow(page, level, true);
+    // An account that does not fit is left for the next batch. lastId stays at the last account
+    // delivered, because the next batch goes on right after it.
+    if (!room.Take(UserRecordBytes(user, level))) break;
+    users.push_back(std::move(user));
     lastId = page.Int(0);
   }
   page.Reset();
@@ -528,9 +607,10 @@
   if (prefMaxLen == 0) return status::kMoreData;
   SqliteStatement& page = session->enumerateGroups;
   page.Reset().BindInt(1, domain.id).BindInt(2, local).BindInt(3, domain.batchSize).BindInt(4, position);
-  std::vector<GroupInfo> groups = ReadGroups(page, level == 1);
+  std::vector<GroupInfo> groups = ReadGroups(page, level == 1, BatchRoom(prefMaxLen));
   snapshot.Commit();
-  // The batch size comes from the domain record loaded at construction.
+  // The batch size comes from the domain record loaded at construction; a positive preferred length
+  // can only end the batch earlier. Either way the handle moves on by the groups delivered.
   return DeliverBatch(std::move(groups), static_cast<std::int64_t>(position), count, buffer, entriesRead, resumeHandle);
 }
 
